The folder version of CheckSheetRegions can give a clean result for prefabs and scenes it never examined. A .prefab or .scene file that cannot be read is skipped without a word, and so is the rest of a file whose check throws. An unreadable subfolder ends the whole run with an exception. Each of these should instead be a fault that names the file or folder, and the remaining files should still be checked, so that a build cannot pass on regions nobody looked up. Malformed JSON stays with the resource check, and a missing resource folder stays no fault.

The folder overload of CheckSheetRegions has one output, the Diagnostics it fills. A caller such as the content build passes a folder and a Diagnostics object, and can only read an empty list as "every region was found". The present code also leaves that list empty in cases where it never looked at a file, so an unchecked prefab and a correct one give the same result.

There are several ways to get there. When engine::files::ReadFile returns false, the loop simply continues. When the recursive_directory_iterator constructor sets ec, the loop body never runs and nothing is said. The third way is the catch of std::exception, which is meant for malformed JSON but encloses the parse, the call to fs::relative and the check itself. If any of these throws, the code treats it as a malformed prefab and drops it, together with every Image not yet visited in that file.

The directory loop has a different defect. The error_code goes only to the constructor, while ++it and it->is_regular_file() are the throwing forms. An unreadable subfolder therefore throws a filesystem_error from the increment, and nothing in this function catches it. One locked folder costs the results for all the others, because the files are checked only after the collecting has ended.

Take a resource folder with UI/Hud.prefab and a folder Menus that the process may not open. Today the increment that tries to enter Menus throws, and Hud.prefab is never checked. With the new code Menus becomes a fault whose message starts with "sprite regions not checked: " and ends with the system's own text, and Hud.prefab is then checked as usual. Now take UI/Shop.prefab, a file that is listed but cannot be opened. Today it adds nothing, so Diagnostics::Empty() stays true if the other files are fine. With the new code it adds a fault under the name UI/Shop.prefab, saying that the file cannot be read.

The smallest repair for the directory loop would be to keep recursive_directory_iterator and call increment(ec). That avoids the exception, but an iterator that fails this way becomes the end iterator, so the folders after the failing one would be lost. The skip_permission_denied option keeps going, but it hides exactly the folder that has to be reported. I therefore list each folder with its own directory_iterator and recurse by hand. A failure then concerns one known path, and its siblings are still searched.

Recursing by hand means I have to preserve what the recursive iterator does by default. It does not follow links to directories, so CollectFiles enters a folder only when the entry is not a symlink. That also prevents a link to a parent folder from causing endless recursion. A link to a regular file still counts, because is_regular_file follows links today as well. The two accepted extensions stay the same.

Not every error code should become a fault. A resource folder that does not exist gives an empty result today, and a content tree without resources may probably rely on that, so no_such_file_or_directory stays quiet. The same condition covers a link whose target is gone: the throwing is_regular_file() returns false for it without throwing, and the error_code form reports it as not found. Any other code, such as a denied permission or a link that points to itself, goes into the list of unread paths.

The order of the faults matters too, because the existing comment promises the same order from run to run. Directory listing has no fixed order, so reporting straight from the recursion would break that promise. I collect the unread paths in a std::map keyed by path and report them before the files are checked. The files themselves are sorted as before.

Faults now need a name before any parsing, so the name is computed at the top of the loop body. I keep fs::relative so that existing faults keep their file names, but use its error_code form. If it fails or gives an empty path, the full path is used, and the file is still checked instead of being lost in the catch. The resource folder itself would come out as ".", which tells a reader little, so its own path is used there as well.

The parse gets a try block of its own, and std::optional holds the SourceFile beyond it. A failure there remains silent, because the comment in that handler says that the resource check reports malformed prefabs with their place, and a second fault would only repeat it. An exception from the check has no such other reporter. It becomes a fault that says the regions were not checked to the end, which is accurate because faults found before the exception are already in the list. Letting it escape would be worse, since the files after it would go unchecked.

Callers need no change. The signatures stay as they are, and a tree in which everything can be read should give the same faults in the same order. What a caller can notice is that the listing errors above no longer escape as exceptions, and that a build with unreadable content now has faults. An unreadable prefab may also be reported by the resource check. I accept that possible duplicate, because this check should not claim success for a file it did not open.

A test should pin down a tree with one unreadable prefab beside one with a misspelt region, and expect both faults. A second should do the same with an unreadable subfolder and expect no exception. Both need a guard for running as a privileged user, for whom permissions do not apply. A portable case is a regular file passed as the resource folder, which gives nothing today and should give one fault. Two further cases should stay free of faults: a folder that does not exist, and a folder whose only prefab is malformed JSON.

@@ -3,13 +3,19 @@
  * fault for each one not found. The folder overload collects the files, parses each into a
  * SourceFile and hands it to the single-file overload, which walks the tree with a fresh
  * RegionCheck. Sheets are cached in that RegionCheck, so a sidecar is read once per prefab or
- * scene, not once per run.
+ * scene, not once per run. A file or folder that the folder overload cannot read, or cannot check
+ * to the end, is a fault as well, so that an empty result means the regions were looked up.
+ * Malformed JSON is left to the resource check, and a missing resource folder is no fault.
  */
 #include "tools/content/SheetRegionCheck.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Files.h"
@@ -86,6 +92,40 @@
   std::map<std::string, engine::SpriteSheet> sheets_;
 };
 
+// The name a fault gives a file or folder: its path below the resource folder. The resource folder
+// itself, and a path that cannot be made relative, keep their own path.
+std::string NameBelow(const fs::path& path, const fs::path& resources) {
+  std::error_code ec;
+  const fs::path relative = fs::relative(path, resources, ec);
+  if (ec || relative.empty() || relative == ".") return path.generic_string();
+  return relative.generic_string();
+}
+
+// Adds the prefabs and scenes below `folder` to `files`, and what could not be looked into to
+// `unread`. Each folder is listed on its own, so one that fails does not end the search of the
+// folders beside it.
+void CollectFiles(const fs::path& folder, std::vector<fs::path>& files, std::map<fs::path, std::error_code>& unread) {
+  // A path that is not there holds nothing to check: a missing resource folder, or a link whose
+  // target is gone.
+  const auto note = [&unread](const fs::path& path, const std::error_code& error) {
+    if (error && error != std::errc::no_such_file_or_directory) unread.emplace(path, error);
+  };
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    const bool isFolder = it->is_directory(entryError);
+    note(it->path(), entryError);
+    if (isFolder) {
+      // A link to a folder is not followed; it could lead back to a folder above.
+      if (!it->is_symlink(entryError)) CollectFiles(it->path(), files, unread);
+      continue;
+    }
+    const std::string ext = it->path().extension().string();
+    if ((ext == ".prefab" || ext == ".scene") && it->is_regular_file(entryError)) files.push_back(it->path());
+  }
+  note(folder, ec);
+}
+
 }  // namespace
 
 void CheckSheetRegions(const SourceFile& file, const fs::path& resources, Diagnostics& diagnostics) {
@@ -94,23 +134,36 @@
 
 void CheckSheetRegions(const fs::path& resources, Diagnostics& diagnostics) {
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(resources, ec); !ec && it != fs::recursive_directory_iterator(); ++it) {
-    const std::string ext = it->path().extension().string();
-    if (it->is_regular_file() && (ext == ".prefab" || ext == ".scene")) files.push_back(it->path());
-  }
+  // Keyed by path, so these faults have a set order too.
+  std::map<fs::path, std::error_code> unread;
+  CollectFiles(resources, files, unread);
+  for (const auto& [path, error] : unread)
+    diagnostics.Error(NameBelow(path, resources), "sprite regions not checked: " + error.message());
   // Directory iteration has no set order; sorting keeps the faults in the same order from run to
   // run.
   std::sort(files.begin(), files.end());
   for (const fs::path& f : files) {
+    const std::string name = NameBelow(f, resources);
     std::string text;
-    if (!engine::files::ReadFile(f, text)) continue;
+    if (!engine::files::ReadFile(f, text)) {
+      diagnostics.Error(name, "sprite regions not checked: the file cannot be read");
+      continue;
+    }
+    std::optional<SourceFile> source;
     try {
       // The constructor throws on malformed JSON, so the try sits inside the loop and one bad file
       // does not end the check.
-      CheckSheetRegions(SourceFile(fs::relative(f, resources).generic_string(), std::move(text)), resources, diagnostics);
+      source.emplace(name, std::move(text));
     } catch (const std::exception&) {
       // Malformed prefabs are reported, with their place, by the resource check.
+      continue;
+    }
+    try {
+      CheckSheetRegions(*source, resources, diagnostics);
+    } catch (const std::exception& e) {
+      // The file parsed, so the resource check has no reason to report it; the Images not yet
+      // visited would go unchecked without a word.
+      diagnostics.Error(name, std::string("sprite regions not checked to the end: ") + e.what());
     }
   }
 }
